When the cache warm-up never ends, the warm-up tests notice but do not stop: the failing run's step count is returned as if it were real and then sizes later work, so one defect can become an enormous run. A test whose warm-up does not end within its limit should fail and stop there, and the failure should say truthfully what happened. Limits and passing results stay as they are.

`finish` is meant to protect the tests against a warm-up that never reports its end, but its guard only records the problem. After 10'000 steps that all return true, `steps` becomes 10'001, `ADD_FAILURE` runs, the loop breaks, and the function returns 10'001. `ADD_FAILURE` is non-fatal, so the caller carries on with a number that looks like an ordinary step count.

The test that sells between slices shows what that costs. It takes `undisturbed` from `finish` and allows `10 * undisturbed` steps. With 10'001 the allowance is 100'010, and because the loop condition is `steps <= 10 * undisturbed`, an endless warm-up takes 100'011 steps with a sale written after each one. The parameterized write test, which uses the returned count as a number of rounds, would probably suffer more, since each round would run into the guard again. The guard therefore has to end the test, and it cannot do so by returning an int.

GoogleTest's fatal assertions need a function returning void, so using one in `finish` would mean an output parameter and a check after every call. Throwing keeps the signature, and GoogleTest by default turns an exception that escapes a test body into a failure. I keep `ADD_FAILURE` in front of the throw because it reports while any `SCOPED_TRACE` of the caller is still active; by the time the framework catches the exception, unwinding has already discarded those traces. The price is a second, shorter failure entry for the same event, which I accept. `std::runtime_error` is enough, as nobody needs to tell this exception from another.

The limit in `finish` must not shift. A warm-up that returns false on its third step gives 3 today and still gives 3. One that returns false on step 10'000 still returns 10'000, and one that returns true 10'000 times still fails at that point; the difference is that no count comes back. The selling loop has a related flaw: it judges the outcome by `steps` alone and runs one step past its own limit. If `undisturbed` is 20, the limit is 200, yet the loop can take a 201st step, and if that step returns false the test says the warm-up never ends although it just did. Stopping at 200 and asserting on `more` accepts the same runs as before, those that end within 200 steps, and the message can state the number of steps actually taken.

I make that assertion fatal for the same reason as the throw: after it fails, calling `finish` again on a warm-up that may be endless only adds another 10'000 steps. The sales keep their numbering from 1, so `apply` receives the same values as today. A healthy warm-up cannot exercise these guards, so the existing tests mainly confirm that ordinary runs still pass. Checking the failure path would take a warm-up made endless on purpose, which I would try locally and not keep as a case.

@@ -16,16 +16,16 @@
   return warmup.step(slice);
 }
 
-// Runs the warm-up to its end; returns the number of steps it took.
+// Runs the warm-up to its end; returns the number of steps it took. Throws when it does
+// not end, which stops the test: a count of steps cut short would size the rounds after it.
 int finish(DriftCacheWarmup& warmup) {
-  int steps = 1;
-  while (step(warmup)) {
-    if (++steps > 10'000) {
-      ADD_FAILURE() << "the warm-up never ends";
-      break;
-    }
-  }
-  return steps;
+  constexpr int mostSteps = 10'000;
+  for (int steps = 1; steps <= mostSteps; ++steps) {
+    if (!step(warmup)) return steps;
+  }
+  // Reported here too, while the caller's SCOPED_TRACE still tells the round.
+  ADD_FAILURE() << "the warm-up has not ended after " << mostSteps << " steps";
+  throw std::runtime_error("the warm-up never ends");
 }
 
 // The report cache, the purchase totals and the credit dates built for the file as it is
@@ -303,13 +303,15 @@
   commitElsewhere(b);
   const int undisturbed = finish(b.warmup);
   commitElsewhere(b);
+  const int mostSteps = 10 * undisturbed;
   int steps = 0;
-  for (bool more = true; more && steps <= 10 * undisturbed; ++steps) {
+  bool more = true;
+  while (more && steps < mostSteps) {
     WorkSlice slice(std::chrono::hours(1), 5);
     more = b.warmup.step(slice);
-    writes[0].apply(b, steps + 1);
-  }
-  EXPECT_LE(steps, 10 * undisturbed) << "the warm-up never ends";
+    writes[0].apply(b, ++steps);
+  }
+  ASSERT_FALSE(more) << "the warm-up has not ended after " << steps << " steps";
   finish(b.warmup);
   expectCachesCurrent(b.world.database);
   b.expectAsFresh("sales between every slice");
